The caller session test spells out the same raw facts in nearly every case. Rows where the owner is found in a session repeat the same pid and console session. Rows for an unknown owner with session 1 on the console repeat a zero pid, an empty owner session and that console session. Those rows should show only what distinguishes them, so a reader can see which situation each one covers. The inputs, expected results and case names must stay the same.

The `cases` table builds each `SessionFacts` by position: owner pid, owner session, listed sessions, console session. Four rows use `4242`, a session number, a list and `1`. Six rows use `0`, `std::nullopt`, a list and `1`. In the first group only the owner's session and the list vary, and in the second only the list does. The rest is repeated, and it sits in the same row as the expected session, which is also often a bare `1`.

This matters because the position of a number is all that says what it means. In `{4242, 5, {console}, 1}, 5, true, "owner"`, the reader has to work out that the `1` is the console session, while the two fives are the owner's session and the expected result. The repetition also makes a slip easy when a row is added: a row labelled as an unknown owner with a nonzero pid in front would still compile and would test something else.

The table describes two situations, so I give each one a small function in the anonymous namespace. `OwnerIn` takes the owner's session and the listed sessions, and `OwnerUnknown` takes only the listed sessions. Both put session 1 on the console. I prefer this to one function with every field as a parameter, which would only move the same positional list somewhere else. I also leave the expected session, `remote` and `basis` written out in each row, because those are the assertions and a reader should see them without following a call.

Two rows stay as they are. The row for an unreadable owner's session has pid `4242` but `std::nullopt` for the session, so it fits neither function, and its full form makes that mix visible. The row without a console session uses `kNone` in the last field, where both functions supply `1`. Stretching either function to cover these would need an extra parameter for a single row, and the other calls would become less clear.

The values passed to `FindCallerSession` do not change. For the active remote session, the present row gives pid 0, no owner session, `console` and `remote`, and console session 1. `OwnerUnknown({console, remote})` builds the same four fields, and the row still expects no session, `true` and `kRefusedRemote`. For the unlisted session, `OwnerIn(5, {console})` gives pid 4242, owner session 5, the one listed session and console session 1, and the row still expects session 5, taken as remote, with basis `"owner"`. The row where no sessions are listed becomes `OwnerUnknown({})`, which passes an empty vector, as the nested empty braces do today.

Both functions take the vector by value and move it into the result, so the test needs `<utility>` for `std::move`. The vector and optional types already arrive through `agent/caller.h`, which uses them in `SessionFacts`. The comment about Wine reporting owner 0 stays above the rows it explains, since it gives the reason those cases exist. No new case is needed: the table already pins down the rule, and keeping every label and expectation is what shows that this is only a change of form.

@@ -2,6 +2,8 @@
 // and where the owner cannot be found, the console session only when it is
 // the only interactive one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent/caller.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// Facts with session 1 on the console: the owner found in a session, or not known at all.
+SessionFacts OwnerIn(std::uint32_t ownerSession, std::vector<SessionInfo> sessions) {
+  return {4242, ownerSession, std::move(sessions), 1};
+}
+
+SessionFacts OwnerUnknown(std::vector<SessionInfo> sessions) {
+  return {0, std::nullopt, std::move(sessions), 1};
+}
 
 TEST(CallerSession, Rule) {
   const SessionInfo services{0, false, false};
@@ -25,22 +36,20 @@
     bool remote;
     std::string_view basis;
   } cases[] = {
-      {"owner on the console", {4242, 1, {console, remote}, 1}, 1, false, "owner"},
-      {"owner in a remote session", {4242, 2, {console, remote}, 1}, 2, true, "owner"},
-      {"owner in a session not listed, not the console", {4242, 5, {console}, 1}, 5, true, "owner"},
-      {"owner in the services' session", {4242, 0, {services, console}, 1}, 0, false, "owner"},
+      {"owner on the console", OwnerIn(1, {console, remote}), 1, false, "owner"},
+      {"owner in a remote session", OwnerIn(2, {console, remote}), 2, true, "owner"},
+      {"owner in a session not listed, not the console", OwnerIn(5, {console}), 5, true, "owner"},
+      {"owner in the services' session", OwnerIn(0, {services, console}), 0, false, "owner"},
       // Wine reports owner 0 for every connection; so may Windows for a connection whose owner ended.
-      {"owner unknown, only the console", {0, std::nullopt, {services, console, listener}, 1}, 1, false,
-       "console session"},
-      {"owner unknown, sessions not listed (Wine)", {0, std::nullopt, {}, 1}, 1, false, "console session"},
-      {"owner unknown, a remote session active", {0, std::nullopt, {console, remote}, 1}, std::nullopt, true,
+      {"owner unknown, only the console", OwnerUnknown({services, console, listener}), 1, false, "console session"},
+      {"owner unknown, sessions not listed (Wine)", OwnerUnknown({}), 1, false, "console session"},
+      {"owner unknown, a remote session active", OwnerUnknown({console, remote}), std::nullopt, true, kRefusedRemote},
+      {"owner unknown, a disconnected remote session", OwnerUnknown({console, remoteGone}), std::nullopt, true,
        kRefusedRemote},
-      {"owner unknown, a disconnected remote session", {0, std::nullopt, {console, remoteGone}, 1}, std::nullopt,
-       true, kRefusedRemote},
-      {"owner unknown, a switched-away local user", {0, std::nullopt, {console, switched}, 1}, std::nullopt, false,
+      {"owner unknown, a switched-away local user", OwnerUnknown({console, switched}), std::nullopt, false,
        kRefusedOthers},
-      {"owner unknown, another active local session", {0, std::nullopt, {console, otherActive}, 1}, std::nullopt,
-       false, kRefusedOthers},
+      {"owner unknown, another active local session", OwnerUnknown({console, otherActive}), std::nullopt, false,
+       kRefusedOthers},
       {"owner's session unreadable, a remote session", {4242, std::nullopt, {console, remote}, 1}, std::nullopt, true,
        kRefusedRemote},
       {"no console session and no owner", {0, std::nullopt, {}, kNone}, std::nullopt, false, kNoSession},
